In the entity window tests, `settle()` gives up after its 60-second deadline without saying so, and it also returns at once if the country line does not exist yet. Later checks then run on an unfinished window, and their failures point to the wrong cause. A wait that runs out should fail the test and say what was unfinished, and `saveCounts` should not dereference a missing line.

`settle()` loops while the history is busy, or while `line()` exists and its tooltip is still empty, and it stops when the `QDeadlineTimer` of 60000 ms expires. After the loop nothing looks at why it ended, so a window that has finished and a window that has timed out look the same to the caller. There is a second hole in the condition itself: `line() && line()->toolTip().isEmpty()` is false when `line()` returns null. A window that was told to show entities but has no line yet therefore counts as settled, although that is exactly the state worth waiting for.

Take `Window(true)` with an idle history and a null `line()`. The present condition is false on its first evaluation, so `settle()` returns without processing a single event. With the new logic the same state gives "The country data has not been read", and the loop keeps processing events until the line has a tooltip or the deadline passes. Now take a history lookup that is still busy after 60000 ms. Today `settle()` returns normally and a later text comparison takes the blame, whereas afterwards the test fails with "The history lookup has not finished".

To tell a missing line from one that is not wanted, the helper has to know which kind of window it built. I keep the constructor argument as a `dxcc` member, and the existing `if (dxcc)` then reads that member. With `Window(false)` the wait covers just the history lookup, so a null `line()` is still fine there. The reason for waiting goes into a small function that returns words, so the loop condition and the failure message cannot drift apart.

The other way would be for `settle()` to return a bool that each caller wraps in `QVERIFY`. That stops the test function at the right line, but it touches each call, and a forgotten wrapper brings the silence back. Putting `QVERIFY2` inside `settle()` covers the callers as they stand. Its limit is that the macro returns from `settle()` only, so the test function runs on with the failure recorded. This matters in `saveCounts`, which goes on to call `w.line()->text()` and would crash on a null pointer, so I check `w.line()` there right after the first wait.

Running on after a failure also means that a later `settle()` could wait another 60 seconds for something that is not coming. The same would happen when `load()` fails in the constructor, because `tellEntities()` is then not reached. `settle()` therefore returns at once when `QTest::currentTestFailed()` is true, since the verdict is already fixed. The deadline itself stays at 60000 ms, because the comment about the low-priority index still holds on a busy machine. On a healthy run the only difference should be that a late line is now waited for, and the existing cases exercise that path without a new test function.

@@ -22,8 +22,9 @@
     QTemporaryDir dir;
     FakePlatform platform;
     std::unique_ptr<Tavrelo> window;
+    const bool dxcc; // whether the window is to tell entities
 
-    explicit Window(bool dxcc) {
+    explicit Window(bool withDxcc) : dxcc(withDxcc) {
         platform.directory = dir.path();
         platform.dataHome = dir.filePath("share");
         platform.now = QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30), QTimeZone("UTC"));
@@ -46,13 +47,28 @@
         }
         return nullptr;
     }
+    // What the window has yet to finish, in words; empty once it is settled.
+    QString unfinished() const {
+        if (window->isHistoryBusy())
+            return "The history lookup has not finished";
+        if (dxcc && (!line() || line()->toolTip().isEmpty()))
+            return "The country data has not been read";
+        return QString();
+    }
+    // Waits for the window to finish; a wait that runs out fails the test.
     void settle() const {
+        // After a failed check there is nothing left worth waiting for.
+        if (QTest::currentTestFailed())
+            return;
         // The worked-before index is built at the lowest priority: on a
         // machine busy with other tests it may wait many seconds.
         QDeadlineTimer deadline(60000);
-        while ((window->isHistoryBusy() || (line() && line()->toolTip().isEmpty())) &&
-               !deadline.hasExpired())
+        QString waiting = unfinished();
+        while (!waiting.isEmpty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waiting = unfinished();
+        }
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
     }
 };
 
@@ -113,6 +129,7 @@
     void saveCounts() {
         Window w(true);
         w.settle();
+        QVERIFY(w.line());
         w.box(Tavrelo::Band)->setText("15m");
         QTest::keyClicks(w.box(Tavrelo::Call), "F1ABC");
         QVERIFY(w.line()->text().contains("New one"));
